Repeated and late packets upset StreamStats around a stream change. When the channel count changes, the flagged first packet is missed and datagrams arrive twice, the run of the new layout keeps restarting, so the new stream is not picked up. A repeated or late packet of the old layout also restarts that run. Separately, a late packet numbered before the stream's first one lowers the loss count, although it was never counted lost. Neither should happen. Once the new stream has started, repeats of the packets that led to it should count as duplicates, not as late.

A repeat or a late packet says something about the past of a stream, yet in this class it changes two pieces of state that describe something else. One is the run of packets in another layout, which decides whether the channel count has changed for good. The other is lost, which a late packet lowers without checking that it was ever raised for that packet.

The run matters when the flagged first packet of a new stream is missed. The class then relies on channelChangePackets, which is 8, consecutive numbers in the new layout. extendOtherChannelRun extends the run only when the number equals otherRunNext, and anything else sets otherRunLength back to 1. A second copy of the packet just taken is always one behind otherRunNext, so it counts as a break.

Take a two-channel stream whose packet 0 has been taken, followed by one-channel packets that each arrive twice: 1, 1, 2, 2, 3, 3 and so on. Today otherRunLength goes 1, 1, 2, 1, 2, 1 and never exceeds 2, so for as long as the doubling lasts, each of those packets is dropped as otherChannels. If a number already in the run leaves the run alone, the length goes 1, 1, 2, 2, 3, 3, and the first copy of packet 8 starts the stream.

The copy need not follow immediately. In the order 1, 2, 1, 3 the second 1 is two behind otherRunNext, and today it sets the run back just the same. I therefore test whether the number lies anywhere in the run, not only whether it equals the last one. The run covers the otherRunLength numbers just below otherRunNext, so the unsigned distance otherRunNext minus sequence must be between 1 and otherRunLength. Unsigned subtraction also keeps this right when the run crosses the 32-bit wraparound.

A number outside the run still restarts it at 1. I considered tolerating a missing or reordered number inside the run as well, but the rule asks for packets in sequence, and loosening it would let scattered stray packets add up to a false change. A repeat is different, because it adds no evidence and removes none.

The second way to lose the run is in addAudioPacket, which sets otherRunLength to 0 for any packet in the current layout before it has worked out ahead. A straggler or a second copy from the old stream therefore wipes out a run that is nearly complete. Such a packet does not show that the old layout is still being sent. Only a packet at or past expected shows that, so the reset belongs on the path where received and lost are updated. One in-order packet of the current layout still breaks the run, which keeps a few stray packets from changing the stream.

The loss count has a separate cause. The late branch assumes that an unseen number behind expected was skipped earlier and counted lost. That does not hold for a number below the one the stream started with, which can happen when a listener joins in the middle and the first two packets swap places. No gap ever covered that number.

For example, a stream starts at 10, packet 11 goes missing and 12 arrives, so lost is 1 and expected is 13. Then 9 arrives shortly after. Today it is counted late and lost drops to 0, although 11 is still missing. It should be counted late with lost staying at 1. If 11 turns up afterwards, lost then correctly drops to 0. The clamp at 0 hides this mistake while no loss is on record, so it only shows once there is a real one.

The class has no member for the number the current stream started with, and firstSequence belongs to the session, so it is wrong after a restart. However, position already holds the answer. It starts at framesPerPacket and grows by ahead + 1 packets, skipped ones included, so position divided by framesPerPacket is how many numbers the stream has passed. A late number further behind expected than that precedes the stream. In the example position is 384, which is 3 packets. Packet 9 has ahead -4 and precedes the stream, while packet 11 has ahead -2 and belongs to it.

I keep the clamp around the subtraction. The counters are public members, so I would rather not depend on nobody else having changed lost, and the clamp costs nothing. The verdict for such a packet stays late and the late counter still rises, because the packet does arrive too late to be recorded. Only the loss count behaves differently.

There is one more effect after a change of layout. The stream starts with the eighth packet of the run, and startStream marks only that number as seen. A second copy of the seventh packet then looks unseen and is reported as late, although it has arrived before. With the other fix it would no longer lower lost, but the verdict would still be wrong. startStream should therefore also remember the earlier numbers of the run, so that their copies come back as duplicate.

Marking those numbers as they arrive would be the obvious alternative, but the ring then still belongs to the old stream. The numbers of the two streams can overlap, so old-layout packets could be taken for repeats. Marking them at the start, after the ring is cleared, avoids that. It does mean that otherRunLength must be reset only after it has been used. A flagged first packet starts a stream without completing a run, so the condition is that the run has reached channelChangePackets.

The run's arrival times are not stored, so the earlier numbers get the arrival time of the packet that starts the stream. At 48000 Hz, seven packets of 128 frames span just under 19 ms, which is small against staleSeconds at 1.0. Any check that compares these times with that limit should therefore hardly be affected.

Callers see the same Result type and the same verdict names. The listening session will get newStream where it gets otherChannels today in the doubled case, and duplicate in place of late for copies of the run. Tests should pin the doubled sequence with the stream starting at the first copy of 8, a delayed copy inside the run, and an old-layout repeat during the run. They should also cover an in-order old-layout packet that still breaks the run, a copy of packet 7 after the change, and the 10, 12, 9, 11 sequence with lost checked after each packet.

@@ -3,8 +3,10 @@
  * count, keeps the loss, duplicate and late counts, and times arrivals to estimate the sample rate
  * and jitter. A ring of seenWindow slots holds recent sequence numbers with their arrival times.
  * It serves both duplicate detection and the choice of whether a number that jumps back starts a
- * new stream. startStream resets the ring and the timing. addTiming runs for each in-order packet
- * and builds per-window rates, and getEstimatedRate returns their median.
+ * new stream. Repeats and late packets do not break a run of packets in another layout, and a late
+ * packet takes back a loss only when its number lies within the current stream. startStream resets
+ * the ring and the timing. addTiming runs for each in-order packet and builds per-window rates, and
+ * getEstimatedRate returns their median.
  */
 #include "StreamStats.h"
 
@@ -13,6 +15,32 @@
 
 namespace reruduz::listen
 {
+
+namespace
+{
+
+/** True when a number lies before the first packet of the current stream.
+    ahead is its distance from the expected number, negative once passed;
+    position is the frames the stream has covered, skipped packets included. */
+bool precedesStream (int32_t ahead, juce::int64 position) noexcept
+{
+    // A stream that began at 10 and expects 13 has passed 3 numbers: 10 is 3 behind and belongs to
+    // it, 9 is 4 behind and does not.
+    const auto passedPackets = position / framesPerPacket;
+    return -(juce::int64) ahead > passedPackets;
+}
+
+/** True when a run of runLength consecutive numbers that ends just before
+    runNext already holds this number. */
+bool isInRun (uint32_t sequence, uint32_t runNext, int runLength) noexcept
+{
+    // The last number of the run is 1 back. The unsigned difference handles wraparound, and makes
+    // a number past runNext a huge distance, which is outside the run.
+    const uint32_t back = runNext - sequence;
+    return back >= 1 && back <= (uint32_t) runLength;
+}
+
+} // namespace
 
 StreamStats::Result StreamStats::addAudioPacket (const PacketHeader& header, double arrivalSeconds)
 {
@@ -38,8 +66,6 @@
         return { Verdict::otherChannels, 0 };
     }
 
-    // A packet in the current layout breaks any run of the other layout.
-    otherRunLength = 0;
     const auto sequence = header.sequenceNumber;
     // The signed difference handles wraparound: with 5 expected, 3 gives -2; with 0xFFFFFFFF
     // expected, 0 gives 1.
@@ -54,8 +80,11 @@
         }
 
         ++late;
-        // Its skip had counted it lost, so the count goes back down, never below 0.
-        lost = juce::jmax ((juce::int64) 0, lost - 1);
+        // Its skip had counted it lost, so the count goes back down, never below 0. A number from
+        // before the stream's first packet was never skipped: the losses on record are of other
+        // packets and stand.
+        if (! precedesStream (ahead, position))
+            lost = juce::jmax ((juce::int64) 0, lost - 1);
         markSeen (sequence, arrivalSeconds);
         return { Verdict::late, 0 };
     }
@@ -63,6 +92,10 @@
     markSeen (sequence, arrivalSeconds);
     ++received;
     lost += ahead;
+    // A packet that takes the stream forward shows that the current layout is still being sent, so
+    // it breaks any run of the other layout. Repeats and late packets have returned above: they may
+    // be stragglers of a stream that has already ended.
+    otherRunLength = 0;
     // Skipped packets still move position, e.g. ahead 2 adds 3 packets' frames, so timing follows
     // stream time.
     position += ((juce::int64) ahead + 1) * framesPerPacket; // ahead may be up to 2^31 - 1
@@ -114,13 +147,20 @@
 
 int StreamStats::extendOtherChannelRun (const PacketHeader& header) noexcept
 {
+    const auto sequence = header.sequenceNumber;
+    const bool sameLayout = otherRunLength > 0 && header.numChannels == otherRunChannels;
+
+    // A repeat of a packet in the run neither extends nor breaks it. Otherwise a network that
+    // delivers every packet twice (1, 1, 2, 2, ...) would keep the run from ever completing.
+    if (sameLayout && isInRun (sequence, otherRunNext, otherRunLength))
+        return otherRunLength;
+
     // The run grows only with the same layout and the next consecutive number; anything else
     // starts a run of 1.
-    const bool continues = otherRunLength > 0 && header.numChannels == otherRunChannels
-                        && header.sequenceNumber == otherRunNext;
+    const bool continues = sameLayout && sequence == otherRunNext;
     otherRunLength = continues ? otherRunLength + 1 : 1;
     otherRunChannels = header.numChannels;
-    otherRunNext = header.sequenceNumber + 1;
+    otherRunNext = sequence + 1;
     return otherRunLength;
 }
 
@@ -129,14 +169,24 @@
     ++streamStarts;
     ++received;
     channels = header.numChannels;
-    otherRunLength = 0;
     // Clearing the ring keeps the old stream's numbers from matching as duplicates.
     seenValid.fill (false);
     markSeen (header.sequenceNumber, arrivalSeconds);
+
+    // When a completed run of the new layout started this stream, the run's earlier packets have
+    // arrived too, though they were dropped. Remembering them makes their repeats duplicates
+    // instead of late packets. Their own arrival times are not kept; this one is close enough.
+    if (otherRunLength >= channelChangePackets)
+        for (uint32_t back = 1; back < (uint32_t) otherRunLength; ++back)
+            markSeen (header.sequenceNumber - back, arrivalSeconds);
+
+    // Only now, as the run's length was needed above.
+    otherRunLength = 0;
     expected = header.sequenceNumber + 1;
     lastSequence = header.sequenceNumber;
 
-    // Timing restarts with the stream.
+    // Timing restarts with the stream. position covers this first packet, so that it always spans
+    // the numbers from the stream's first up to expected; precedesStream relies on that.
     position = framesPerPacket;
     firstArrival = arrivalSeconds;
     lastT = windowStartT = 0;
